Some descriptions typed in Maintain Track Descriptions do not reach NAME.DAT as that track's line. A description pasted with line breaks is stored with them, although the file gives each track one line, so the rest of the text can be read back as another track's description. If TrackDescription was sized for fewer tracks than the piece has now, the tracks beyond it have no entry to hold their text. Keep a multi-line description as one readable line, and give every track of the piece an entry when the dialog opens, without losing descriptions already entered.

The command has one job: what the user types for a track should end up as that track's line in NAME.DAT. I see two places where this fails without any message. One is StoreDescription, which copies the description into TrackDescription exactly as it arrives. The other is the start of mnuMiscTrack_Click, which sizes the array only when it is not allocated at all.

The first problem concerns the file format. NAME.DAT holds one line per track: a two-digit number followed directly by the description. The form passes the text of its description box to StoreDescription, and a single-line box can probably still hold a line break that came in with a paste. Nothing in StoreDescription removes it, so the break goes into the array and from there, most likely, straight into the file.

Take track box "7" and the description "Horn", a line feed, then "12 bars rest". Today entry 7 holds all of that, line feed included. The file then probably contains "07Horn" on one line and "12 bars rest" on the next. A reader that takes the first two characters as the track number gives track 12 the description " bars rest", and track 7 loses half of its text. With the change, entry 7 holds "Horn 12 bars rest", so the file gets one line for track 7 and no stray line for track 12.

The second problem concerns the size of the array. The check in the command is only Allocated(), so an array left at a smaller upper bound stays that way even if NumTracks is now larger. The comment on the loop after StoreDescription already allows for this, because it stops at the lower of NumTracks and the array's upper bound. That protects the read, but a description for a track past the bound still has no entry to go to. Opening a piece probably sizes the array correctly, so this should be rare, but the command should not depend on it.

For example, let NumTracks be 16 while TrackDescription has an upper bound of 12, and let the user type "Harp" for track 14. Today the array is allocated, so it keeps its 13 entries, 0 to 12. StoreDescription finds no entry for 14 and drops the text without a word. With the change, the array reaches 16 before the dialog is shown, entries 0 to 12 keep their text, entries 13 to 16 start empty, and "Harp" is stored in entry 14.

I join the lines in StoreDescription rather than when the file is written. The shared array then holds the same text that goes to the file, and the user sees the joined description on returning to that track in the dialog. Cleaning the text only at write time would leave the box showing something different from what was saved. Refusing the text would be worse, because StoreDescription returns nothing and has no way to explain a refusal.

For the splitting I use ForEachLine from whole_file.h, which is already included. It ends a line at CR LF, LF or CR, so the new code uses the same definition of a line end as the program's file reading. Each part is trimmed with TrimView, empty parts are skipped, and one blank goes between the remaining parts. A text made only of line breaks becomes empty, which the list of described tracks already treats as no description.

A description without a CR or LF must come through byte for byte, including leading, trailing or repeated blanks. OneLine therefore returns such a text unchanged before any trimming happens. This matters because an entry of nothing but blanks is not an empty one, and tidying it would quietly remove a track's line from the file. Commas and tabs are also left alone, since neither ends a line.

For the array, calling ReDim again would be shorter, but ReDim discards the contents, and the command is meant to keep descriptions entered at an earlier showing. Array1 has no preserving resize, so MakeRoomForTracks builds an array of the new size, moves the old entries across and then moves the new array into place. An unallocated array has an upper bound of -1, so the copy loop does nothing and the result is the same empty array as today. An array that already reaches NumTracks or beyond is not touched, so nothing is ever shrunk. I do this in the command and not in StoreDescription, so a number outside the piece is still ignored there.

Tests should pin down the joining with LF, CR LF and CR, a text of line breaks only, and a single-line text with blanks at both ends that stays unchanged. One test should run the command with an array of upper bound 12 and NumTracks at 16. It should describe track 14 in the dialog and check both the new line in NAME.DAT and an older description that must survive. It is also worth storing the two-line horn example and checking that track 12 gets no line.

@@ -9,10 +9,39 @@
 #include "platform/whole_file.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tnq {
 
 namespace {
+
+// The description as the one line NAME.DAT has for a track: the lines of a
+// pasted text joined by one blank each, without the blanks around them and
+// without the empty ones. A text with no line end in it is kept as it is,
+// blanks and all.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string joined;
+    ForEachLine(text, true, [&joined](std::string_view line) {
+        const std::string_view part = TrimView(line);
+        if (part.empty()) return;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    });
+    return joined;
+}
+
+// Makes TrackDescription reach NumTracks, so that every track of the piece
+// has an entry. The entries there already keep their text (ReDim alone would
+// discard it), and an array that is large enough is left alone.
+void MakeRoomForTracks(State& s) {
+    const int upper = s.TrackDescription.Upper(); // -1 while unallocated
+    if (upper >= s.NumTracks) return;
+    Array1<std::string> grown(s.NumTracks);
+    for (int t = 0; t <= upper; ++t) grown(t) = std::move(s.TrackDescription(t));
+    s.TrackDescription = std::move(grown);
+}
 
 // The track of the track box: 0 for an empty box, nothing for a text that
 // names no entry of TrackDescription.
@@ -43,8 +72,11 @@
     return t ? s.TrackDescription(*t) : std::string();
 }
 
+// The text is made one line here and not when the file is written, so that the dialog shows the
+// description as it will be saved. A line end left in it would start another track's line.
 void StoreDescription(State& s, const std::string& trackText, const std::string& description) {
-    if (const std::optional<int> t = TrackOfBox(s, trackText)) s.TrackDescription(*t) = description;
+    if (const std::optional<int> t = TrackOfBox(s, trackText))
+        s.TrackDescription(*t) = OneLine(description);
 }
 
 // The loop stops at the lower of NumTracks and the array's upper bound, so the array is never read
@@ -62,9 +94,9 @@
         NoFileOpenMsg(c);
         return;
     }
-    // The array is allocated only once, so descriptions entered at an earlier showing are still
-    // there in the dialog.
-    if (!s.TrackDescription.Allocated()) s.TrackDescription.ReDim(s.NumTracks);
+    // Only missing entries are added, so descriptions entered at an earlier showing are still
+    // there in the dialog, and a track past the array's old upper bound can be described too.
+    MakeRoomForTracks(s);
     // The result is cleared so that an empty result after Show means the dialog was cancelled, and
     // then no file is written.
     s.DialogResult.clear();
